Rendering a metafile with a zero or negative time, address space or output limit still starts the renderer, and a negative address space even lifts the memory limit. Such limits should give an empty result without any child process, while positive limits keep working as today.

RenderMetafileInChild takes its limits as signed numbers and casts them to rlim_t, which is unsigned, without checking them first. With addressSpace at -1, space becomes 18446744073709551615 where rlim_t has 64 bits, which is the value Linux uses for RLIM_INFINITY. The caller's mistake therefore removes the memory limit instead of tightening it. cpuSeconds has the same weakness: a timeoutMs of -3000 gives -3000 / 1000 + 2 = -1, which wraps to the same huge number. A zero time or output cap is harmless by comparison, but it sets up a child that can give back no picture.

I treat a limit that is not positive as invalid input and return an empty QByteArray, which is already the documented answer for any failure of the child. Clamping to zero is no better, because a zero address space only makes the program fail in a more roundabout way. Falling back to the default values would hide the mistake and run the child under limits that nobody asked for. Reading a negative value as "unlimited" would contradict the purpose of the limits.

The check goes just before the two casts, because that is where a negative value does its damage. At that point the QProcess has been configured but not started, so returning there leaves no process to kill or reap. The condition itself goes into a small helper, limitsUsable, so that the three comparisons and the reason for them stand together. The comment at the top of the file gains a sentence, since it describes what RenderMetafileInChild does. The defaults of 2000 ms, 256 MiB and 64 MiB all pass the check, and so does any other positive value, however small.

A test can use a stand-in renderer that prints fixed bytes and exits with 0. With addressSpace at -1 and the other limits at their defaults, the present code probably returns those bytes, whereas the new code returns an empty array. With addressSpace at 268435456, space keeps that value and the bytes still come back. The test should also set each limit to 0 in turn and expect an empty result. If the stand-in leaves a marker file when it runs, the test can confirm that no child started.

@@ -3,7 +3,8 @@
  * override or else the first executable of three places near the application.
  * RenderMetafileInChild starts that program with resource limits, writes the metafile to its
  * standard input and collects its standard output until the child ends, the output cap is passed
- * or the time runs out.
+ * or the time runs out. When one of the limits is zero or negative, no child is started and the
+ * result is empty.
  */
 #include "ui/picture/MetafileRenderer.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kRendererName = QStringLiteral("wxh-wmf-render");
+
+// Each limit must be above zero. With no time, no memory or no room for output there can be no
+// picture, and a negative number cast to the unsigned rlim_t becomes a huge one, which limits
+// nothing.
+bool limitsUsable(const MetafileLimits& limits) {
+    return limits.timeoutMs > 0 && limits.addressSpace > 0 && limits.maxOutput > 0;
+}
 
 QString& rendererOverride() {
     static QString program;
@@ -48,6 +56,9 @@
     QProcess child;
     child.setProgram(program);
     child.setStandardErrorFile(QProcess::nullDevice());
+    // Checked before the casts below, and before anything is started that would need reaping.
+    if (!limitsUsable(limits)) return QByteArray();
+
     const rlim_t space = static_cast<rlim_t>(limits.addressSpace);
     // Whole seconds plus two, so the CPU limit falls after the wall-clock kill: 2000 ms gives
     // 2000/1000+2 = 4 seconds.
